The crop growth code states several of its rules more than once. The day count to maturity has separate formulas for adjacent years and for longer spans. Each calendar event spells out its own day-and-year comparison. The row found for an emerging crop travels as a flag beside `CURRENT_CROP`, and the uptake factors are filled by two different loops. A correction to one copy can easily miss the other.

Please simplify this so that each of these rules is stated once. Results, stored state and the wording of the input stops must stay exactly as they are.

The behaviour here looks right to me; the trouble is how often the same rule is written down. I want each rule in one place, and I want every number, stored field and message to come out as it does today. That second condition decides most of the details, because several of the repeated pieces differ in small ways that turn out to matter.

I start with `days_to_maturity`. It has one formula for `y <= 0`, one for `y == 1` and one for longer spans. The last two are the same formula: with `y` equal to 1 the loop over the years in between runs zero times, so `between` is 0 and `365 * y` is 365. The leap days are also counted in two pieces, the two end years in `leap` and the inner years in `between`, although the rule is simply one day for each year touched that is divisible by 4.

So I start from `maturation_day - emergence_day`. When the maturation year is later, I add 365 days per year of difference and one day for each year from emergence to maturation, both included, that is divisible by 4. Emergence on day 300 of 2003 with maturation on day 100 of 2004 gives 365 - 300 + 100 + 1 = 166 under the present lines. The new form gives -200 + 365 + 1, which is also 166.

A longer span exercises the inner years. Day 300 of year 3 to day 200 of year 5 gives 200 - 300 + 730 today, plus 1 for year 4 from `between`, which makes 631. The single loop visits years 3, 4 and 5, counts only year 4 and arrives at 631 as well.

The year guard has to stay. A period inside one year gets no leap day at present, even in a year divisible by 4: day 100 to day 250 of year 4 is 150. Running the loop without the guard would make that 151. A maturation year before the emergence year also takes the plain day difference today, and the guard keeps that too. The final `std::max(days, 0)` is untouched.

Next is the crop row. At an emergence the loop writes each matching row into `CURRENT_CROP` and sets `has_row`, and a second flag, `emerged_has_row`, carries the result of the last period out to the check. The check then reads the row back from `CURRENT_CROP`. Two variables describe one fact, and the row is only meaningful when the flag is true. A lookup that returns the row, or 0 when there is none, says the same thing with one value, since rows start at 1.

The present loop does not stop at the first match, so the last matching row wins. With three rows numbered 7, 12 and 7 and a period of crop 7, it sets `CURRENT_CROP` to 1 and then to 3. I scan downwards from `std::min(c.NDC, NC)` and return at the first hit, which gives 3 directly. An upward scan with an early return would quietly choose row 1, so the direction of the scan is essential.

When no row matches, `CURRENT_CROP` keeps its earlier value today, and I preserve that by assigning it only when the returned row is not 0. If two periods emerge on the same day and only the first has a row, the flag is false for the second and the run stops. The same happens with a returned 0, because the variable is overwritten for each period that emerges. The check still runs once, after the loop, for the last of them.

In `check_crop_in_force` both messages build the same "CROP PERIOD n: " beginning, and the catalogue number is fetched three times. I build the beginning once and read the number once, after the missing-row case has stopped the run. For period 2 with crop 9 the text is still "CROP PERIOD 2: CATALOGUE CROP 9 HAS NO ROW IN THE CROP TABLE - CHECK THE CROP ROTATION". The order of the two checks also stays, which matters because row 0 is not a valid index.

The date test appears four times: once negated for the emergence, and once each for maturation, senescence and harvest. A small predicate that takes the event's day and year covers all four, and the locals `day` and `year` are then no longer needed. The emergence loop also reads the days through a raw pointer offset by one. I go back to the indexed field, since `periods` is capped at `NC` and the index is therefore always in range. The extra bounds check per period is a negligible cost. The three later events must remain separate `if` statements, not an `else` chain, so that the last one wins when two share a date.

For the root zone, the expression choosing between `max_root` and `g * max_root` appears in both grid branches. I compute the depth once, before the branch. The two uses are not identical, though: the horizon walk receives the grown depth rounded by `sp`, but the full depth exactly as the table gives it. Rounding both would be tidier but could move a compartment boundary, so I keep that distinction and note it in a comment. The division on the uniform grid keeps its order of operations for the same reason.

The uptake factors have a block fill for `n <= NCMPTS` and an element-wise double loop for anything larger. The second loop cannot finish: it writes compartments 1 to 402 and then fails the bounds check at 403. I fill up to `std::min(n, NCMPTS)` for every compound and then, if `n` is larger, call `index_out_of_range` with 403, 1 and 402. That is the very call the array makes, so a root zone of 405 compartments still stops on index 403 with the same factors already written. Checking the last element `n` instead would report 405, which changes the message.

The `if (n < 1) break;` inside the block fill is redundant too, because `std::fill_n` writes nothing for a zero or negative count. The fill still relies on one compound's compartments lying next to each other, which `Arr2` guarantees by multiplying its first index by the size of the second. Since I now call `index_out_of_range` by name, I include `io/arr.h` directly instead of leaning on another header to bring it in.

The existing test of `days_to_maturity` already compares day counts, and its signature does not change. Worth pinning down are the 166 and 631 examples, the 150-day period inside a year divisible by 4, and a maturation before the emergence that gives 0. For `PLGROW`, I would pin the duplicate-row table that must select row 3, two emergences on one day where the second has no row, and a harvest that shares its date with the maturation and must leave `CROP_STAGE` at 0.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <string>
 
+#include "io/arr.h"
 #include "io/numeric.h"
 #include "state/context.h"
 #include "state/depth_walk.h"
@@ -21,24 +22,35 @@
 
 bool divisible_by_4(int year) { return year % 4 == 0; }
 
+// The last of the crop-table rows 1 to min(NDC, NC) whose catalogue number
+// is `crop`; 0 when the table has no such row.
+int crop_table_row(const CropRecord& c, int crop) {
+    for (int i = std::min(c.NDC, NC); i >= 1; --i)
+        if (c.CROP_CATALOG_NO(i) == crop) return i;
+    return 0;
+}
+
+// True when an event of the crop calendar falls on the day of the step.
+bool is_today(const MiscRecord& m, int event_day, int event_year) {
+    return event_day == m.DAY_OF_YEAR && event_year == m.YEAR_INDEX;
+}
+
 // A crop period coming into force must find a crop-table row of its own
-// crop number (has_row), whose catalogue number lies in the crop catalogue:
+// crop number (row, 0 if none), whose catalogue number lies in the catalogue:
 // the growth, the irrigation and the crop-surface processes read that row,
 // and the evapotranspiration reads the catalogue's factors through it. A
 // period without a row of its own would grow the row of an earlier period.
-void check_crop_in_force(RunContext& ctx, int period, bool has_row) {
+void check_crop_in_force(RunContext& ctx, int period, int row) {
     const CropRecord& c = ctx.CROP;
-    const int row = c.CURRENT_CROP;
-    // A row of its own is one of rows 1 to min(NDC, NC): the emergence found it there.
-    if (!has_row) {
-        input_stop(ctx, {"CROP PERIOD " + std::to_string(period) + ": CATALOGUE CROP " +
-                         std::to_string(c.PERIOD_CROP(period)) +
+    const std::string in_period = "CROP PERIOD " + std::to_string(period) + ": ";
+    if (row == 0) {
+        input_stop(ctx, {in_period + "CATALOGUE CROP " + std::to_string(c.PERIOD_CROP(period)) +
                          " HAS NO ROW IN THE CROP TABLE - CHECK THE CROP ROTATION"});
     }
-    if (c.CROP_CATALOG_NO(row) < 0 || c.CROP_CATALOG_NO(row) > kLastCatalogueCrop) {
-        input_stop(ctx, {"CROP PERIOD " + std::to_string(period) + ": CATALOGUE NUMBER " +
-                         std::to_string(c.CROP_CATALOG_NO(row)) + " OF CROP ROW " + std::to_string(row) +
-                         " IS OUTSIDE THE CROP CATALOGUE (0 TO 49)"});
+    const int number = c.CROP_CATALOG_NO(row);
+    if (number < 0 || number > kLastCatalogueCrop) {
+        input_stop(ctx, {in_period + "CATALOGUE NUMBER " + std::to_string(number) + " OF CROP ROW " +
+                         std::to_string(row) + " IS OUTSIDE THE CROP CATALOGUE (0 TO 49)"});
     }
 }
 
@@ -46,20 +58,12 @@
 
 int days_to_maturity(int emergence_day, int emergence_year, int maturation_day,
                      int maturation_year) {
-    const int y = maturation_year - emergence_year;
-    int days;
-    if (y <= 0) {
-        days = maturation_day - emergence_day;
-    } else {
-        int leap = (divisible_by_4(emergence_year) ? 1 : 0) + (divisible_by_4(maturation_year) ? 1 : 0);
-        if (y == 1) {
-            days = 365 - emergence_day + maturation_day + leap;
-        } else {
-            int between = 0;
-            for (int year = emergence_year + 1; year < maturation_year; ++year)
-                if (divisible_by_4(year)) ++between;
-            days = maturation_day - emergence_day + 365 * y + between + leap;
-        }
+    int days = maturation_day - emergence_day;
+    if (maturation_year > emergence_year) {
+        // 365 days a year, and one more for every year touched that is divisible by 4.
+        days += 365 * (maturation_year - emergence_year);
+        for (int year = emergence_year; year <= maturation_year; ++year)
+            if (divisible_by_4(year)) ++days;
     }
     return std::max(days, 0);
 }
@@ -80,34 +84,25 @@
     HydrRecord& hy = ctx.HYDR;
     MiscRecord& m = ctx.MISC;
     PestRecord& p = ctx.PEST;
-    const int day = m.DAY_OF_YEAR;
-    const int year = m.YEAR_INDEX;
 
     // 1. Emergence of every period dated today; the last one stays in force.
     int emerged = 0;
-    bool emerged_has_row = false;
-    const int* emergence_day = c.EMERGENCE_DAY.data();  // period per at per - 1
+    int emerged_row = 0;
     const int periods = std::min(c.NCPDS, NC);
     for (int per = 1; per <= periods; ++per) {
-        if (day != emergence_day[per - 1] || year != c.EMERGENCE_YEAR(per)) continue;
+        if (!is_today(m, c.EMERGENCE_DAY(per), c.EMERGENCE_YEAR(per))) continue;
         c.CROP_STAGE = 1;
         m.CROP_ON_FIELD = 1;
         hy.SURFACE_CONDITION = 2;
         m.DAYS_SINCE_EMERGENCE = 0;
-        bool has_row = false;
-        for (int i = 1; i <= std::min(c.NDC, NC); ++i) {
-            if (c.CROP_CATALOG_NO(i) == c.PERIOD_CROP(per)) {
-                c.CURRENT_CROP = i;
-                has_row = true;
-            }
-        }
+        emerged_row = crop_table_row(c, c.PERIOD_CROP(per));
+        if (emerged_row != 0) c.CURRENT_CROP = emerged_row;
         c.CROP_SEASON = per;
         c.DAYS_TO_MATURITY(per) = days_to_maturity(c.EMERGENCE_DAY(per), c.EMERGENCE_YEAR(per),
                                                    c.MATURATION_DAY(per), c.MATURATION_YEAR(per));
         emerged = per;
-        emerged_has_row = has_row;
     }
-    if (emerged != 0) check_crop_in_force(ctx, emerged, emerged_has_row);
+    if (emerged != 0) check_crop_in_force(ctx, emerged, emerged_row);
 
     // 2. Nothing grows without a crop on the field.
     hy.CANOPY_CAPACITY = 0.0;
@@ -129,15 +124,16 @@
     // 5. Root zone; a perennial crop roots at full depth from its emergence.
     const double max_root = c.CROP_MAX_ROOT_DEPTH(row);
     const bool full_depth = c.PERENNIAL_FLAG(row) == 1 && c.CROP_STAGE == 1;
+    const double depth = full_depth ? max_root : g * max_root;
     int roots;
     if (p.HORIZON_COMPARTMENTS_FLAG == 0) {
         // Evaluated left to right, as the initial root zone is: the depth is
         // divided by the nominal thickness, not multiplied by its reciprocal.
-        const double depth = full_depth ? max_root : g * max_root;
         roots = trunc_int(depth * 1.0 / (hy.COMP_THICKNESS(2) + hy.COMP_THICKNESS(1)) + 1.0,
                           "ROOT COMPARTMENTS");
     } else {
-        roots = horizon_depth_walk(ctx, full_depth ? max_root : sp(g * max_root));
+        // The full depth is taken as the table gives it, a grown one in single precision.
+        roots = horizon_depth_walk(ctx, full_depth ? depth : sp(depth));
     }
     // Roots deeper than the soil column reach its last compartment.
     if (hy.NCOM2 >= 1) roots = std::min(roots, hy.NCOM2);
@@ -150,9 +146,9 @@
     hy.CANOPY_CAPACITY = c.CROP_COVER * c.CROP_MAX_INTERCEPTION(row);
 
     // 8. Stage events of the period in force.
-    if (year == c.MATURATION_YEAR(season) && day == c.MATURATION_DAY(season)) c.CROP_STAGE = 2;
-    if (year == c.SENESCENCE_YEAR(season) && day == c.SENESCENCE_DAY(season)) c.CROP_STAGE = 3;
-    if (year == c.HARVEST_YEAR(season) && day == c.HARVEST_DAY(season)) {
+    if (is_today(m, c.MATURATION_DAY(season), c.MATURATION_YEAR(season))) c.CROP_STAGE = 2;
+    if (is_today(m, c.SENESCENCE_DAY(season), c.SENESCENCE_YEAR(season))) c.CROP_STAGE = 3;
+    if (is_today(m, c.HARVEST_DAY(season), c.HARVEST_YEAR(season))) {
         hy.SURFACE_CONDITION = hy.SURFACE_COND_AFTER_HARVEST(row);
         c.CROP_STAGE = 0;
         m.CROP_ON_FIELD = 0;
@@ -161,17 +157,11 @@
     // 9. Uptake factors of the root compartments while the crop stands.
     if (m.CROP_ON_FIELD == 1) {
         const int n = hy.ROOT_COMPARTMENTS;
-        if (n <= NCMPTS) {
-            // A compound's factors of compartments 1 to n lie side by side.
-            for (int cmp = 1; cmp <= NCOMPOUNDS; ++cmp) {
-                if (n < 1) break;
-                std::fill_n(&p.PLANT_UPTAKE_FACTOR_COMP(cmp, 1), n, p.PLANT_UPTAKE_FACTOR(cmp));
-            }
-        } else {
-            for (int L = 1; L <= n; ++L)
-                for (int cmp = 1; cmp <= NCOMPOUNDS; ++cmp)
-                    p.PLANT_UPTAKE_FACTOR_COMP(cmp, L) = p.PLANT_UPTAKE_FACTOR(cmp);
-        }
+        // A compound's factors of compartments 1 to n lie side by side.
+        for (int cmp = 1; cmp <= NCOMPOUNDS; ++cmp)
+            std::fill_n(&p.PLANT_UPTAKE_FACTOR_COMP(cmp, 1), std::min(n, NCMPTS), p.PLANT_UPTAKE_FACTOR(cmp));
+        // Roots beyond the arrays stop the run at the first compartment past their end.
+        if (n > NCMPTS) index_out_of_range(NCMPTS + 1, 1, NCMPTS);
     }
 }
 
